When "Gerar mídia" succeeds, the preparation page offers no way to look at the file it just wrote. The user has to go to the media page, find the new row in the list and open it there.

After a successful generation, offer a button below the preparation page that names the generated file and opens it in the existing media viewer as not yet transmitted. It should disappear when another generation starts or when the user changes the main page, and a generation that writes no file should not offer it. Opening media rows must work as it does now.

Today the gerarMidia callback builds its hooks, calls sbGerarEnvioClick and ignores what it returns. That return value is a TResultadoGeracao, which says in gerada whether the file and its compressed copy were written, and in arquivoXml which file it was. So the window already receives what it needs to offer the new file, and drops it at the end of the lambda.

The viewer side is just as close. The visualizaMidia callback finds or creates a TfVisualizaConsulta child of the window and calls Mostra with a path and a transmitted flag. Nothing in that body depends on the media page, but it lives inside a lambda assigned to midias, so only a media row can reach it. I move it into abreVisualizador, which takes the window, the file and the flag. Both entry points then share one viewer, and the findChild lookup still reuses whichever viewer was made first.

For the offer I use a button in the preparation container rather than opening the viewer automatically. Mostra is modal, so opening it at the end of every generation would block users who only want to generate, and any code that drives a generation without expecting a dialog. A question to the user has the same drawback, because it adds an answer that nobody gives today. A hidden button costs nothing until there is something to show, and it takes no room in the layout while it is hidden.

The button is a small QPushButton subclass in the anonymous namespace, BotaoMidiaGerada, because it has to carry the path from one generation to a later click. It hides itself in its constructor, before it gets a parent, so adding it to the container does not make it appear. Its oferece function stores the path, puts the file name in the caption and shows the button. Passing false to the viewer is right because the file has just been written and cannot have been transmitted yet.

The offer must not outlive its context. The gerarMidia callback hides the button before it calls sbGerarEnvioClick and shows it again only when gerada is true, so a refused, cancelled or failed run leaves no button behind, even if the previous run had one. I also connect paginaPrincipalAlterada to hide. Transmission happens on the media page, so a user who goes there to send the file does not come back to a button that still treats it as untransmitted. That signal reports only the user's own page changes. A page change made by the program can therefore leave the button in place, but its caption still names the file it opens.

Context allows one long task at a time through TarefaEmCurso, and the viewer's load counts as one. The click handler therefore does nothing while that flag is set; otherwise the viewer could open during another command and probably fail to load anything. By the time the user can click after a generation, the task guard around gerarMidia should have cleared the flag, which is worth confirming in the page's own handler.

The path needs a little care. TResultadoGeracao describes arquivoXml only as the transmission file, which probably includes its folder, but I do not want the button to rely on that. QDir(DirXML).absoluteFilePath leaves an absolute path as it is and places a bare name in the folder where generation writes its files. With DirXML equal to "/dados/Arquivos_XML", both "/dados/Arquivos_XML/midia01.xml" and "midia01.xml" give the same full path.

Take a run that returns gerada true and that file. Under the present lines the result is discarded and the page looks the same as before. Under the new lines a button captioned "Visualizar mídia gerada: midia01.xml" appears below the page, and a click calls Mostra with the full path and false. If the next run returns gerada false, the present lines again show nothing, while the new ones have already hidden the button and leave it hidden. A double click on a media row still reaches Mostra with the same two arguments as now.

A test should pin down that the button is hidden after the window is created, visible with the right file name after a successful generation, and hidden again after an emitted paginaPrincipalAlterada and after a refused generation. It should also check that opening a media row and then using the button leaves a single TfVisualizaConsulta under the window. Code that finds the pages through paginaPreparacaoDe and paginaMidiasDe is unaffected, since those functions look for the page types and the button is neither.

@@ -3,7 +3,9 @@
  * its container on the main window and connects both to the window's page-change signal. The pages
  * get callbacks rather than the window itself: generation calls sbGerarEnvioClick with hooks that
  * show a main page or a report, and opening a media row reuses or creates a viewer child of the
- * window. The lookup functions find the pages again by searching their containers' children.
+ * window. A generation that wrote its file shows a button below the preparation page that opens the
+ * file in the same viewer. The lookup functions find the pages again by searching their containers'
+ * children.
  */
 #include "InstalaPaginas.h"
 
@@ -16,6 +18,9 @@
 #include "uPrincipal.h"
 #include "uVisualizaConsulta.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,38 @@
     layout->addWidget(pagina);
 }
 
+// The media viewer is made once, the first time a file is opened in it, and lives with the window.
+void abreVisualizador(TfPrincipal& janela, const QString& arquivo, bool transmitido) {
+    // findChild searches the whole child tree, so the first viewer made is found and reused on
+    // each later opening.
+    auto* visualizador = janela.findChild<TfVisualizaConsulta*>();
+    if (!visualizador)
+        visualizador = new TfVisualizaConsulta(janela.contexto, &janela);
+    visualizador->Mostra(arquivo, transmitido);
+}
+
+// Opens the file of the last generation in the media viewer; hidden until there is one to offer.
+class BotaoMidiaGerada : public QPushButton {
+public:
+    explicit BotaoMidiaGerada(TfPrincipal& janela) {
+        hide();
+        connect(this, &QPushButton::clicked, &janela, [this, &janela] {
+            // One task at a time, and the viewer's load is one.
+            if (!janela.contexto.TarefaEmCurso)
+                abreVisualizador(janela, m_arquivo, false);
+        });
+    }
+    // Shows the button for `arquivo`, a transmission file just written and so not transmitted yet.
+    void oferece(const QString& arquivo) {
+        m_arquivo = arquivo;
+        setText(QStringLiteral("Visualizar mídia gerada: %1").arg(QFileInfo(arquivo).fileName()));
+        show();
+    }
+
+private:
+    QString m_arquivo;
+};
+
 } // namespace
 
 void InstalaPaginasPreparacaoMidias(TfPrincipal& janela) {
@@ -39,6 +76,10 @@
     InstalaEventosDados(janela.contexto);
     auto* midias = new PaginaMidias(janela.contexto, menu);
     poeNoConteiner(janela.paginaPreparacao(), preparacao);
+    auto* midiaGerada = new BotaoMidiaGerada(janela);
+    poeNoConteiner(janela.paginaPreparacao(), midiaGerada);
+    // The offer of the generated file ends when the user changes the outer page.
+    QObject::connect(&janela, &TfPrincipal::paginaPrincipalAlterada, midiaGerada, &QWidget::hide);
     poeNoConteiner(janela.paginaMidias(), midias);
     midias->captionMidia = janela.stDeclaranteSelecionado;
     QObject::connect(&janela, &TfPrincipal::paginaPrincipalAlterada, preparacao,
@@ -48,21 +89,19 @@
     QObject::connect(midias, &PaginaMidias::esc, preparacao->btPesquisarDados, &QLineEdit::clear);
 
     TfPrincipal* principal = &janela;
-    preparacao->gerarMidia = [principal] {
+    preparacao->gerarMidia = [principal, midiaGerada] {
+        midiaGerada->hide();
         TJanelaGeracao hooks;
         // The hook passes true along with the page number to mostraPaginaPrincipal.
         hooks.mostraPagina = [principal](int pagina) { principal->mostraPaginaPrincipal(pagina, true); };
         hooks.mostraRelatorio = [principal](const QString& arquivo) { principal->mostraRelatorio(arquivo); };
-        sbGerarEnvioClick(principal->contexto, hooks);
+        const TResultadoGeracao resultado = sbGerarEnvioClick(principal->contexto, hooks);
+        // A generation that wrote no file leaves the button hidden.
+        if (resultado.gerada)
+            midiaGerada->oferece(QDir(principal->contexto.DirXML).absoluteFilePath(resultado.arquivoXml));
     };
-    // The media viewer is made once, the first time a media row is opened, and lives with the window.
     midias->visualizaMidia = [principal](const QString& arquivo, bool transmitido) {
-        // findChild searches the whole child tree, so the first viewer made is found and reused on
-        // each later opening.
-        auto* visualizador = principal->findChild<TfVisualizaConsulta*>();
-        if (!visualizador)
-            visualizador = new TfVisualizaConsulta(principal->contexto, principal);
-        visualizador->Mostra(arquivo, transmitido);
+        abreVisualizador(*principal, arquivo, transmitido);
     };
 }
 
